When I open Card Global Settings while typing in a text field, I lose my place. If I answer Cancel to the save question, the field is closed and stays closed, although Cancel is meant to leave everything as it was. If I go on to the settings, the field is opened again afterwards, but nothing puts the caret or the selection back where I had them. Please let me carry on in both cases: the same field open, with the caret and any selection where they were, as far as the text still reaches.

OpenCardOptions takes the number of the current field, calls CommitOpenEditor, and then asks the save question. CommitOpenEditor stores what the open editor holds and also closes that editor. From that point on, the only thing the procedure remembers about the user's place is the integer in field.

The Cancel branch shows the gap most clearly. Its comment says that Cancel leaves everything as it was, but the branch is a bare return, and the editor was already closed before the question was asked. The text is safe, since it was committed. The user still has to click the field again to go on typing.

The path through the dialog does better, because it ends by calling OpenTextEditor with the saved index. That call receives only a field number, so it cannot know where the caret stood. The caret probably lands at a fixed default place. In a long wrapping field, the user then has to look for the word they were on.

The caret therefore has to be read before CommitOpenEditor, in the same place where the field number is taken. FillInController already offers what I need: OpenEditor without arguments returns the editor widget open on the current field, or nullptr. I read the caret into an optional, so an empty value means that no editor was open.

I considered asking the fill-in session to remember the caret itself. That would spread a concern of this one command into a class that decides about card text, and the session deals in field numbers and strings, not widgets. Keeping the editor open during the question is no better: the save has to include what is being typed, so the commit must come first. Small file-local helpers that read and set a caret keep the change where the need is.

The controller's first three editors are one-line and the other three wrap, and it hands them all out as plain QWidget pointers. I treat the one-line case as QLineEdit. For the wrapping case I accept both QTextEdit and QPlainTextEdit, because which of the two is used still has to be checked in the controller. They have the same cursor functions but no common base that declares them, so a template serves both. A widget of any other class gives no caret and is left alone.

A selection has two ends, and the caret may be at either one. QTextCursor reports anchor and position directly. QLineEdit reports the start and end of the selection plus the cursor position, so the anchor is whichever end the cursor is not on. When the caret goes back, a negative length passed to setSelection keeps a backward selection backward, which matters for someone who continues with Shift and the arrow keys.

The text may be shorter when the field opens again. Committing stores a cleaned text, and declining to save reads the card again from its file. Both positions are therefore limited to the end of the new text. For the wrapping editors that end is characterCount minus one, because the document counts a final paragraph separator that the caret cannot pass. If the cleaning takes blanks from the front of the text, the caret can be off by that many characters, which I accept.

Take a one-line field holding "Weak two bids", with the caret at 8, just after "two", and Cancel as the answer. Under the present lines the procedure returns with the editor closed. Under the new lines the caret is read as anchor 8 and position 8, the field is opened again, and setCursorPosition(8) puts the caret back after "two". Now suppose "bids" is selected, anchor 9 and position 13, and the user answers No while the file holds "Weak two". The text that comes back has 8 characters, so both values become 8: the caret stands at the end and nothing is selected. Today that case reopens the field with no attempt to place the caret.

Both paths need the same reopening, so I put it in one local lambda, together with the existing check against NoField and the page's count of text fields. That check is worth having on the Cancel path too, because a save stopped by another program's change can reload the page before Cancel comes back. On Cancel I call the lambda only when a caret was read, so a field that had no open editor does not suddenly get one. The path after the dialog keeps its present condition and reopens the field whenever the number is valid, caret or not.

Moving the caret does not alter the text, so it should not mark the field as changed. In both paths the caret is placed after OpenTextEditor, so it overrides whatever default that call chooses. An exception in the new steps is handled as before, since they run inside the same Guard body. The comment at the top of the file and the one on the Cancel branch have to describe the new behaviour.

A test should open a one-line field, set the caret in the middle, answer Cancel, and check that the same editor is open with the same cursor position. It should do the same after the dialog is closed, once for a one-line field and once for a wrapping one, with a forward and a backward selection. A case that answers No with a shorter text on file should find the caret at the end of that text. A last case should answer Cancel with no editor open and check that none appears.

@@ -3,8 +3,9 @@
  * them out for the main window. OpenCardOptions runs inside the error trap: it commits the field
  * being typed, asks whether to save, and shows the card options dialog modally while blinking is
  * paused. After that it reads the card again when the user declined to save, sets the format up
- * again, redraws, and reopens the field that was being edited. The about box is made once and
- * reused while it exists.
+ * again, redraws, and reopens the field that was being edited, with the caret and the selection
+ * where they were. Cancel at the save question reopens that field in the same way. The about box
+ * is made once and reused while it exists.
  */
 #include "OptionsAndHelpCommands.h"
 
@@ -23,9 +24,79 @@
 #include "UndoHistory.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 namespace cw {
+
+namespace {
+
+// Where the caret stands in a field editor, and where its selection began (the same position when
+// nothing is selected), in characters from the start of the text.
+struct CaretPlace {
+    int Anchor = 0;
+    int Position = 0;
+};
+
+// QTextEdit and QPlainTextEdit have the same cursor functions but no common base declaring them.
+template <class WrappingEditor>
+CaretPlace CaretOfWrapping(const WrappingEditor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+template <class WrappingEditor>
+void PutCaretInWrapping(WrappingEditor& editor, const CaretPlace& place) {
+    // The document counts a final paragraph separator, which the caret cannot pass.
+    const int end = editor.document()->characterCount() - 1;
+    QTextCursor cursor = editor.textCursor();
+    cursor.setPosition(std::min(place.Anchor, end));
+    cursor.setPosition(std::min(place.Position, end), QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+}
+
+// The caret of a field editor; nothing when there is no editor.
+std::optional<CaretPlace> CaretOf(const QWidget* editor) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+        const int position = line->cursorPosition();
+        if (!line->hasSelectedText())
+            return CaretPlace{position, position};
+        // The caret is at one end of the selection, the anchor at the other.
+        const int start = line->selectionStart();
+        return CaretPlace{position == start ? line->selectionEnd() : start, position};
+    }
+    if (const auto* text = qobject_cast<const QTextEdit*>(editor))
+        return CaretOfWrapping(*text);
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+        return CaretOfWrapping(*plain);
+    return std::nullopt;
+}
+
+// Puts the caret and the selection back, at the end of the text where it has become shorter.
+void PutCaret(QWidget* editor, const CaretPlace& place) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+        const int end = int(line->text().size());
+        const int anchor = std::min(place.Anchor, end);
+        const int position = std::min(place.Position, end);
+        line->setCursorPosition(position);
+        // A negative length leaves the caret at the start of the selection.
+        if (anchor != position)
+            line->setSelection(anchor, position - anchor);
+    } else if (auto* text = qobject_cast<QTextEdit*>(editor)) {
+        PutCaretInWrapping(*text, place);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
+        PutCaretInWrapping(*plain, place);
+    }
+}
+
+} // namespace
 
 OptionsAndHelpCommands::OptionsAndHelpCommands(MainWindow& window, AppContext& context)
     : QObject(&window), window_(window), context_(context) {}
@@ -61,15 +132,28 @@
 void OptionsAndHelpCommands::OpenCardOptions() {
     context_.errorTrap.Guard(loc::OpenCardOptions, [&] {
         FillInController& fillIn = window_.FillIn();
-        // The field number is taken before the editor is committed and the card read again, so the
-        // same field can be reopened at the end.
+        // The field number and the caret are taken before the editor is committed and the card read
+        // again, so the same field can be reopened at the same place.
         int field = fillIn.Session().CurrentField;
+        const std::optional<CaretPlace> caret = CaretOf(fillIn.OpenEditor());
+        auto reopenField = [&] {
+            // The count check keeps a stale index from being opened when the page read again has
+            // fewer text fields.
+            if (field == FillInSession::NoField || field >= context_.Card.Page().Count(TextField))
+                return;
+            fillIn.Session().OpenTextEditor(field);
+            if (caret)
+                PutCaret(fillIn.OpenEditor(), *caret);
+        };
         fillIn.CommitOpenEditor();
         ChangedState& changed = window_.Session().Changed();
         Answer answer = changed.AskSaveChanges();
-        // Cancel leaves everything as it was, and the dialog is never shown.
-        if (answer == Answer::Cancel)
+        // On Cancel the dialog is never shown, and a field that was open is open again.
+        if (answer == Answer::Cancel) {
+            if (caret)
+                reopenField();
             return;
+        }
         // The current format is noted before the dialog and set up again with it below.
         int16_t format = context_.Format.Current();
         window_.PauseBlinking(true);
@@ -95,10 +179,7 @@
         }
         context_.SetupCardFormat(format, window_);
         window_.Redraw();
-        // The count check keeps a stale index from being opened when the page read again has fewer
-        // text fields.
-        if (field != FillInSession::NoField && field < context_.Card.Page().Count(TextField))
-            fillIn.Session().OpenTextEditor(field);
+        reopenField();
     });
 }
 
